The Properties window shows Min X and Max X rounded to 15 significant digits, and Ok then writes the rounded numbers into the chart. A user who corrects only the title can therefore shift the graph's range slightly without being told. A bound whose field still shows the text it was filled with should go back exactly as it was stored, even when the other bound was edited. If keeping a stored bound would put Max X below Min X after such an edit, the numbers shown in the fields should be used instead. The displayed texts should stay as they are.

The loss comes from a round trip through text. setResources() formats col->MinX() and col->MaxX() with format 'g' and a precision of 15, and confirm() parses the field texts back with locale.toDouble(). A double can need up to 17 significant digits to be reproduced exactly, so 15 digits are enough for numbers people type but not for every number a program computes.

Take a stored MinX of 0.1 + 0.2, which is the double 0.30000000000000004. In a locale with a decimal point, the field shows "0.3", and today Ok writes 0.3 into the collection even if the user never went near the field. With the new lines the field still shows "0.3", but its text equals the filled text, so the stored 0.30000000000000004 goes back.

The error is larger in absolute terms for big numbers. A MaxX of 1234567890123456 has 16 digits, so it shows as "1.23456789012346e+15" and is written back today as 1234567890123460, which is 4 too high. Such a value is plausible if the axis carries a time in microseconds. Afterwards the collection keeps 1234567890123456 as long as that text is left alone.

The change is also silent for the caller. run() is documented to return true when the window was confirmed after a graph field was edited, and the control uses that result after opening the window on its own collection. A confirmation that touches only the title therefore reports that no graph setting was edited, while the range in the collection may have moved. Returning the stored values makes that report agree with the data.

The simplest alternative is to raise the precision to 17 digits. That would make the round trip exact, but the field would then show 0.30000000000000004 for this example, and 0.1 would appear as 0.10000000000000001. The 15 digits are a good choice for display, so I leave the format alone and remember what the text stands for.

The private class already does something similar for the description, where filledDescription holds the text as it was filled in. I follow that idea for the range with filledMinX and filledMaxX. Each is a FilledBound that pairs the stored double with the text shown for it, and both parts are produced together in FilledBound::of(), so they cannot drift apart.

To decide whether a bound was left alone, I compare the current text with the filled text. QLineEdit::isModified() looks like the obvious tool, but setText() resets that flag, so a field whose text was replaced from code would look untouched and the old stored value would wrongly win. Comparing texts avoids this. It also means that a user who types something else and then restores the original text gets the stored value back, which is reasonable because the field shows the same thing as at the start.

Keeping each bound separately has one awkward consequence. Suppose MinX is stored as 0.30000000000000004 and shown as "0.3", and the user types "0.3" into Max X to make the two ends equal. Today both ends are written as 0.3. If I kept the stored minimum and parsed the typed maximum, MaxX would end up just below MinX, although the user sees two identical numbers.

So range() builds two candidates: shown, which is parsed from the texts, and exact, which uses the stored value for each bound left alone. When at least one bound was edited and exact.maxX is less than exact.minX, it returns shown. In the example, that gives 0.3 and 0.3, the same result as today. When the exact pair does not cross, the untouched bound keeps its full precision.

I considered keeping the stored values only when neither field was edited, since that would avoid the crossing without a special case. It would, however, still round the minimum whenever the user adjusted the maximum, which is the same surprise in a slightly rarer form. The extra comparison is a small price for keeping the bound the user did not touch.

When both fields still show their filled texts, range() returns the stored pair before it looks at the order. A stored pair can cross by a rounding difference, for instance 0.30000000000000004 and 0.3, both shown as "0.3". Nobody edited that range in this window, so it should not be adjusted here. Any check that runs on the texts earlier in confirm() is probably unaffected, because the texts themselves do not change.

Invalid texts need no new handling. By the time the range is written, each text is either a valid number or has been reset to "0", as the present comment in confirm() says. A reset field no longer matches a filled text such as "inf" or an empty one, so the number 0 is parsed from it as before. A window that was never filled has empty filled texts, and it reaches the same result for the same reason.

The locale handling stays in one place. The filled text comes from numberLocale(), and range() parses edited texts with numberLocale() too, so a value of 2.5 shown as "2,5" still reads back correctly in a locale with a decimal comma. The explanation of the format moves next to the code that now does the formatting, with the rounded sum added as an example.

A test should fill the window with 0.1 + 0.2, confirm after changing only the title, and compare the stored double with ==, because QCOMPARE on doubles is a fuzzy comparison and would accept the rounded value. Further cases should edit only Max X to a larger number and expect the exact minimum to survive, type "0.3" into Max X and expect both ends to equal 0.3, and leave a slightly crossed stored pair alone and expect it back unchanged. One check that the field still reads "0.3" would pin the display.

@@ -85,6 +85,35 @@
         const double value = numberLocale().toDouble(text, &ok);
         return ok && std::isfinite(value);
     }
+
+    // A range bound as its field was filled: the stored value and the text that shows it.
+    struct FilledBound
+    {
+        double value = 0;
+        QString text;
+
+        // The text has at most 15 significant digits in the user's notation. For example, 0.1
+        // shows as "0.1", 1e20 as "1e+20", and 2.5 as "2,5" where the locale uses a comma. The
+        // text can be slightly off the stored value: 0.1 + 0.2 shows as "0.3".
+        static FilledBound of(double stored)
+        {
+            return { stored, numberLocale().toString(stored, 'g', 15) };
+        }
+
+        // Whether the field still shows the filled text. The texts are compared because
+        // QLineEdit::isModified() is reset by every setText().
+        bool isShownBy(const QLineEdit *edit) const
+        {
+            return edit->text() == text;
+        }
+    };
+
+    // Both ends of the graph's range, as they are written into the collection.
+    struct GraphRange
+    {
+        double minX = 0;
+        double maxX = 0;
+    };
 
     // The number a text starts with, with a point as the decimal separator whatever the locale;
     // 0 when the text does not start with one.
@@ -144,6 +173,9 @@
     std::shared_ptr<pvnRsrcCol> resources;
     // The description as filled in: the editor keeps line breaks as "\n" only.
     QString filledDescription;
+    // The range as filled in: the fields show rounded texts, so the stored values are kept here.
+    FilledBound filledMinX;
+    FilledBound filledMaxX;
     bool readOnly = false;
     // Set only by edits to the four graph text fields or a click on the legend box. Edits to the
     // General page never set it.
@@ -173,6 +205,28 @@
         if (!txtDescription->document()->isModified())
             return filledDescription;
         return txtDescription->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    }
+
+    // The range to write back. A bound whose field still shows the filled text keeps its stored
+    // value; any other bound is read from its text, which must hold a number by now.
+    GraphRange range() const
+    {
+        const QLocale locale = numberLocale();
+        const GraphRange shown { locale.toDouble(txtMinX->text()),
+            locale.toDouble(txtMaxX->text()) };
+        const bool minKept = filledMinX.isShownBy(txtMinX);
+        const bool maxKept = filledMaxX.isShownBy(txtMaxX);
+        const GraphRange exact { minKept ? filledMinX.value : shown.minX,
+            maxKept ? filledMaxX.value : shown.maxX };
+        // A range left alone goes back as it was stored, whatever the order of its ends.
+        if (minKept && maxKept)
+            return exact;
+        // A stored minimum of 0.30000000000000004 shows as "0.3". With "0.3" typed as the maximum,
+        // the exact values would cross although the fields show equal ones, so the shown values
+        // are used for both ends.
+        if (exact.maxX < exact.minX)
+            return shown;
+        return exact;
     }
 
     QList<QLineEdit *> lineEdits() const
@@ -357,12 +411,12 @@
     d->txtCreator->setText(col->Creator());
     d->filledDescription = col->Description();
     d->txtDescription->setPlainText(d->filledDescription);
-    const QLocale locale = numberLocale();
-    // The value is formatted with 'g' and 15 significant digits in the user's notation. For
-    // example, 0.1 shows as "0.1", 1e20 as "1e+20", and 2.5 as "2,5" where the locale uses a
-    // comma.
-    d->txtMinX->setText(locale.toString(col->MinX(), 'g', 15));
-    d->txtMaxX->setText(locale.toString(col->MaxX(), 'g', 15));
+    // The stored values are remembered with the texts that show them, so that a bound the user
+    // leaves alone can go back without the rounding of its text.
+    d->filledMinX = FilledBound::of(col->MinX());
+    d->filledMaxX = FilledBound::of(col->MaxX());
+    d->txtMinX->setText(d->filledMinX.text);
+    d->txtMaxX->setText(d->filledMaxX.text);
     d->chkShowLegend->setChecked(col->ShowLegend());
     d->txtGraphTitle->setText(col->GraphTitle());
     d->txtXAxisName->setText(col->XAxisName());
@@ -471,11 +525,11 @@
     col->setSubject(d->txtSubject->text());
     col->setCreator(d->txtCreator->text());
     col->setDescription(d->description());
-    const QLocale locale = numberLocale();
-    // Both texts are valid locale numbers at this point, either checked or reset to "0", so they
-    // parse.
-    col->setMinX(locale.toDouble(d->txtMinX->text()));
-    col->setMaxX(locale.toDouble(d->txtMaxX->text()));
+    // Both texts are valid locale numbers at this point, either checked or reset to "0", so
+    // range() can parse the ones that were edited.
+    const GraphRange range = d->range();
+    col->setMinX(range.minX);
+    col->setMaxX(range.maxX);
     col->setShowLegend(d->chkShowLegend->isChecked());
     col->setGraphTitle(d->txtGraphTitle->text());
     col->setXAxisName(d->txtXAxisName->text());
